The two probes each carry their own copy of the walk over a file's boxes: a box counter, a running position and a check that the position does not overflow. In the camera probe this arithmetic is mixed with the rules that accept or reject a file, and nothing says why the two walks treat very short boxes differently. Please give both probes one shared walk, so that the box limit and the overflow rule are stated once and each probe reads as its own rules. Every file must get the same verdict as today, because these verdicts decide what enters the catalogue.

Both source versions of the probes do the same mechanical work. Each keeps a `pos`, runs a `for` loop up to a constant, calls `ReadBoxHeader(source, pos)`, and compares `box->size` with `UINT64_MAX - pos` before adding to the position. `ProbeContainerLayout` does this for `kLayoutBoxes`, which is 3, and `ProbeCameraFile` for `kCameraWalkBoxes`, which is 10. The rule that keeps a damaged file from sending the walk backwards is therefore written twice, and whoever changes one copy has to remember the other.

The camera probe suffers more from this. Its loop body holds the accepted types, the vendor tag check, the lower size limit, the overflow check and the choice between entering a box and skipping it. The first two are what the probe is about, while the overflow check and the additions to `pos` are plumbing. The comment about short boxes and overflow has to explain two unrelated conditions because they share one `if`.

I want a small class in the anonymous namespace, `BoxWalk`, that owns the source, the position and the number of boxes left. `Next` returns the header at the current position, or nothing when the count is used up or the header cannot be read. `StepOver` moves to the end of the box and `StepInto` moves only past its header. Both go through a private `Step`, which is then the one place that holds the overflow comparison.

I considered a single function that takes a callback for each box. The layout probe would fit it, but the camera probe needs to accept, reject, step over or step into, so the callback would have to return a four-way code that the function then interprets. A helper for the overflow check alone would be smaller, but it would leave the counter and the position duplicated. With an object, each probe keeps an ordinary loop and can still use `break` or `return` where it does today.

Both probes can use `while (const auto box = walk.Next())`, because the two reasons for `Next` to return nothing already lead to the same result. In the layout probe, an unreadable header breaks out of the loop and an exhausted counter ends it, and both reach `return ftyp && mdat && moov`. In the camera probe, an unreadable header returns 0 inside the loop, and running out of boxes reaches the `return 0` after it. Merging the two reasons loses nothing.

One detail of the overflow check needs care. The camera probe applies it before it decides whether to enter the box, so a "moov" whose declared end overflows is rejected even though only its header length would be added. `Step` therefore compares `box.size`, not the length it is about to add. If `StepInto` checked only `headerLength`, such a file would continue into the children and could get a different verdict.

The walks also differ in their treatment of short boxes, and I have to keep that difference. The camera probe returns 0 for a size below 8, while the layout probe has no lower limit. Suppose a file of at least 1024 bytes starts with a 24-byte "ftyp", followed at 24 by a box of size 4 and type "mdat", with the bytes "moov" directly after that type. The layout probe then reads its third header at 28, finds "moov" as the type and returns true. Moving the lower limit into `BoxWalk` would turn that into false, so the limit stays in the camera probe as `kMinBoxSize`, and a comment in the layout probe states that it has none.

For an ordinary layout, take "ftyp" of 24 bytes, "mdat" of 1000 and then "moov". The present loop reads headers at 0, 24 and 1024 and returns true. With the shared walk, three calls to `Next` read the same three positions. If the last step succeeds, the fourth call finds no boxes left and returns nothing without reading, and if it fails, the loop breaks. The flags are set before the step either way, so the result is again true.

For the camera probe, take "ftyp" of 24 bytes, a "moov" of 200 bytes at 24, a "udta" of 120 bytes at 32 and a "free" of 80 bytes at 40 that carries the vendor tag, all with 8-byte headers. Today `pos` goes from 24 to 32 to 40, and the probe returns 1. The new loop takes `StepInto` twice, reaches the same 40, and passes `walk.Pos()` to `HasVendorTag`, so it also returns 1. The tag check has to come before any step, because `Pos` refers to the current box only until the walk moves.

For a damaged file, take a "free" box at 24 without the tag that announces a 64-bit size of `UINT64_MAX`. An unchecked sum would wrap to 23. The present condition returns 0, and `StepOver` returns false for the same comparison, after which the probe returns 0. The position is left untouched when a step fails, though neither probe reads on after that.

The choice of which boxes are entered becomes `IsEnteredType`, which names "moov" and "udta" and takes over the comment explaining why. The example of a "moov" at 24 continuing at 32 moves to the step functions, where the arithmetic now lives. The description at the top of the source names `ReadBoxHeader` as the means of stepping, so it should name `BoxWalk` instead. I also include `<optional>` directly, since `Next` spells out that type.

The signatures stay as they are. The cataloguing code refuses a recording when `ProbeCameraFile` gives 0, so identical verdicts are the whole requirement, and the existing probe tests should pass unmodified. The cases worth pinning down are a tag in the tenth box of the camera walk against one in the eleventh, a "moov" whose end overflows, and the size 4 "mdat" file above, which the layout probe accepts. The last is the one that a later tidy-up of the shared walk would most easily change by accident.

@@ -1,8 +1,8 @@
 /*
  * Walks the boxes at the start of a file to judge whether it looks like a recording. Both probes
- * step from header to header with ReadBoxHeader and read no media data; the path versions open the
- * file and hand it to the source versions. Walks are bounded by a fixed number of boxes, so a
- * damaged file cannot keep them running.
+ * step from header to header with a BoxWalk and read no media data; the path versions open the
+ * file and hand it to the source versions. A BoxWalk is bounded by a fixed number of boxes, so a
+ * damaged file cannot keep it running.
  */
 #include "ContainerProbe.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace lkv {
 
@@ -19,6 +20,7 @@
 constexpr std::uint64_t kMinLayoutFileSize = 1024;
 constexpr int kLayoutBoxes = 3;
 constexpr int kCameraWalkBoxes = 10;
+constexpr std::uint64_t kMinBoxSize = 8;  // a plain header and nothing else
 constexpr std::uint64_t kVendorTagOffset = 51;
 constexpr std::uint64_t kMinTagBoxSize = 64;
 constexpr char kVendorTag[] = "Corelogic";  // compared with its zero byte
@@ -30,6 +32,44 @@
     };
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
+
+// These two are entered, not skipped, so that a "free" box nested in them is reached.
+bool IsEnteredType(FourCC type) { return type == MakeFourCC("moov") || type == MakeFourCC("udta"); }
+
+// The walk both probes share. It hands out at most maxBoxes headers, the first at pos; after each
+// one the caller chooses the step that leads to the next.
+class BoxWalk {
+  public:
+    BoxWalk(const ByteSource& source, std::uint64_t pos, int maxBoxes)
+        : source_(source), pos_(pos), boxesLeft_(maxBoxes) {}
+
+    // Start of the box that Next read, until a step is taken.
+    std::uint64_t Pos() const { return pos_; }
+
+    // None when the boxes are used up or the header cannot be read.
+    std::optional<BoxHeader> Next() {
+        if (boxesLeft_ == 0) return std::nullopt;
+        --boxesLeft_;
+        return ReadBoxHeader(source_, pos_);
+    }
+
+    // StepOver goes to the end of the box, StepInto only past its header: a "moov" at 24 with an
+    // 8-byte header continues at 32, its first child. Both return false and stay put when the end
+    // of the box overflows, since that sum would send the walk backwards.
+    bool StepOver(const BoxHeader& box) { return Step(box, box.size); }
+    bool StepInto(const BoxHeader& box) { return Step(box, box.headerLength); }
+
+  private:
+    bool Step(const BoxHeader& box, std::uint64_t length) {
+        if (box.size > UINT64_MAX - pos_) return false;
+        pos_ += length;
+        return true;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t pos_;
+    int boxesLeft_;
+};
 
 // Reads bytes 51 to 62 of the box, which lie inside the 64-byte minimum, and compares the first
 // 10: nine letters and the zero byte.
@@ -44,17 +84,15 @@
 bool ProbeContainerLayout(const ByteSource& source) {
     if (source.Size() < kMinLayoutFileSize) return false;
     bool ftyp = false, mdat = false, moov = false;
-    std::uint64_t pos = 0;
     // The three types may come in any order. With "ftyp" of 24 bytes and "mdat" of 1000, headers
     // are read at 0, 24 and 1024.
-    for (int i = 0; i < kLayoutBoxes; ++i) {
-        const auto box = ReadBoxHeader(source, pos);
-        if (!box) break;
+    BoxWalk walk(source, 0, kLayoutBoxes);
+    while (const auto box = walk.Next()) {
         ftyp |= box->type == MakeFourCC("ftyp");
         mdat |= box->type == MakeFourCC("mdat");
         moov |= box->type == MakeFourCC("moov");
-        if (box->size > UINT64_MAX - pos) break;
-        pos += box->size;
+        // Unlike the camera walk, this one sets no lower limit on the size of a box.
+        if (!walk.StepOver(*box)) break;
     }
     return ftyp && mdat && moov;
 }
@@ -70,22 +108,16 @@
     const auto ftyp = ReadBoxHeader(source, 0);
     if (!ftyp) return 0;
 
-    std::uint64_t pos = ftyp->size;
-    for (int i = 0; i < kCameraWalkBoxes; ++i) {
-        const auto box = ReadBoxHeader(source, pos);
-        if (!box || !IsCameraWalkType(box->type)) return 0;
+    BoxWalk walk(source, ftyp->size, kCameraWalkBoxes);
+    while (const auto box = walk.Next()) {
+        if (!IsCameraWalkType(box->type)) return 0;
         if (box->type == MakeFourCC("free") && (box->size >= kMinTagBoxSize || box->largeSize()) &&
-            HasVendorTag(source, pos))
+            HasVendorTag(source, walk.Pos()))
             return 1;
-        // A box shorter than its own header would not carry the walk past that header, and an
-        // overflowing sum would send it backwards.
-        if (box->size < 8 || box->size > UINT64_MAX - pos) return 0;
-        // These two are entered, not skipped, so that a "free" box nested in them is reached: a
-        // "moov" at 24 with an 8-byte header continues at 32, its first child.
-        if (box->type == MakeFourCC("moov") || box->type == MakeFourCC("udta"))
-            pos += box->headerLength;
-        else
-            pos += box->size;
+        // A box shorter than its own header would not carry the walk past that header.
+        if (box->size < kMinBoxSize) return 0;
+        const bool stepped = IsEnteredType(box->type) ? walk.StepInto(*box) : walk.StepOver(*box);
+        if (!stepped) return 0;
     }
     return 0;
 }
